The word list end-phase benchmarks should time the ordering of the distinct words in the machine's documentation, but two cases go wrong. When a text ends directly in a letter or digit, with no separator after it, its last word is dropped, so it is missing from the types unless another place supplies it. When the documentation yields no words at all, both benchmarks go on and time an empty table, which looks like a valid result. Count the final word of every text, and have both benchmarks report an error instead of a timing when there are no words.

RealTypes builds the word list that both benchmarks run over. It walks each text byte by byte, appends upper-cased letters and digits to w, and enters w among the types when it meets a byte that is neither. That else branch is the only place where a word is entered. Since w is declared inside the loop over the texts, whatever it still holds when a text runs out is destroyed with it.

So a text whose last byte is a letter or digit loses its last word. Take a text holding "alpha beta" with no newline at the end. The space enters ALPHA, then BETA is collected in w and the loop ends, so out receives only ALPHA. A text that is just "GPL" contributes nothing. With a trailing newline both come out right, which is why this is easy to overlook: most documentation files probably end in a newline, and a common word is usually met again elsewhere.

The effect on a large corpus is small, at most one type per text, but the list is meant to be the distinct words of the texts, and a word should not depend on a trailing newline to count. Under the new lines "alpha beta" gives ALPHA and BETA, and "GPL" gives GPL. A text that ends in a separator gives exactly what it gives today, because w is empty by then and ending an empty word does nothing.

The second problem is at the other end of the scale. If the machine has no usable documentation, RealTypes returns an empty vector and neither benchmark looks at it. This can really happen: RealTexts only reads folders below /usr/share, passes over those it cannot open, and leaves out binary-looking files, so a stripped-down container can leave it with nothing. The benchmarks then order a table into which no word was entered and print a time for it. In BM_TypesInOrder it is probably worse than a meaningless number, since the timed part is nearly nothing while each iteration still makes a table with the timer paused, so the library may run very many iterations before it is satisfied.

For the first problem I could repeat the insert-and-check lines after the inner loop. That would leave two copies of the rule for entering a word, and the missing second copy is the present bug. I prefer to move the reading of one text into AddTypes, with a small local lambda, end_word, that enters the word and clears it. It is called at each separator and once more after the last byte, so both ends of a word follow the same rule.

Another way would be to append a separator to each text before scanning it. The texts come from RealTexts as const strings, so that means copying up to about 200 MiB of text for the sake of one byte each. Declaring w outside the loop over the texts would be wrong in a different way: the last word of one text would be glued to the first word of the next, and the very last text would still lose its word.

The kMostTypes limit needs care, because the new last word can be the one that reaches it. AddTypes checks the size after every separator, as the present code does after every word, and returns whether there is room left after the final word as well. RealTypes stops at the first false. The list therefore never grows past 250000, since at most one word is entered between two checks. When the limit is reached, a final word that was missed before can take the place of a word met later, which follows from taking words in the order met.

For the empty list I add HasWords, which calls SkipWithError on the state and returns false, and each benchmark returns at once when it does. The check comes right after RealTypes, before a table is made and before BM_SortTypes sets CORPUS_THREADS. Returning early without entering the loop is allowed once a state is skipped with an error. Exiting from main instead would be harsher than needed, and substituting generated words would go against the purpose of timing real ones.

Someone who compares figures will notice two things. The number of types can rise slightly on a machine that has texts without a final separator, so timings from before and after are not over precisely the same list. And a machine without words now shows an error for each benchmark where it showed a time. The comment at the top of the file should say the latter, so I extend it.

A check of this should pin down the reading of a single text: "alpha beta" gives two types, "alpha beta\n" gives the same two, "beta beta" gives one, and an empty text gives none and still asks for the next. It is also worth running the program once where the documentation folders are empty, to confirm that both benchmarks report the error and finish promptly.

@@ -5,6 +5,8 @@
 // (support/real_text_corpus.h, upper-cased as a run does),
 // on 1, 2, 4 and 8 threads. The table is made again outside the timing for
 // every iteration; real time is reported (the parts run on other threads).
+// Where the documentation gives no words there is nothing to order: the
+// benchmarks are then skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +26,29 @@
 
 constexpr size_t kMostTypes = 250000;
 
+// Enters the words of one text that are not in seen yet at the end of out,
+// in the order met. The end of the text ends its last word, as any other
+// byte that is no letter or digit does. False once out holds kMostTypes.
+bool AddTypes(const std::string& text, std::unordered_set<std::string>& seen, std::vector<std::u16string>& out) {
+  std::string w;
+  const auto end_word = [&] {
+    if (w.empty()) return;
+    if (seen.insert(w).second) out.emplace_back(w.begin(), w.end());
+    w.clear();
+  };
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      w += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    end_word();
+    if (out.size() >= kMostTypes) return false;
+  }
+  end_word();
+  return out.size() < kMostTypes;
+}
+
 // Distinct words of the texts as UTF-16, in the order met (as a run makes
 // its types), up to kMostTypes: runs of ASCII letters and digits,
 // upper-cased.
@@ -33,26 +58,26 @@
     std::unordered_set<std::string> seen;
     const bench::RealTexts texts(size_t{200} << 20);
     for (const std::string& text : texts.Texts()) {
-      std::string w;
-      for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c)) {
-          w += static_cast<char>(std::toupper(c));
-        } else if (!w.empty()) {
-          if (seen.insert(w).second) out.emplace_back(w.begin(), w.end());
-          w.clear();
-          if (out.size() >= kMostTypes) return out;
-        }
-      }
+      if (!AddTypes(text, seen, out)) break;
     }
     return out;
   }();
   return types;
 }
 
+// Whether there are words to order. Without any the benchmark is skipped
+// with an error, as the time of an empty table would pass for a result; the
+// caller then returns.
+bool HasWords(benchmark::State& state, const std::vector<std::u16string>& words) {
+  if (!words.empty()) return true;
+  state.SkipWithError("no words found in the machine's documentation");
+  return false;
+}
+
 void BM_TypesInOrder(benchmark::State& state) {
   const auto threads = static_cast<int32_t>(state.range(0));
   const std::vector<std::u16string>& words = RealTypes();
+  if (!HasWords(state, words)) return;
   std::vector<void*> order;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,6 +104,7 @@
 void BM_SortTypes(benchmark::State& state) {
   const auto threads = static_cast<int32_t>(state.range(0));
   const std::vector<std::u16string>& words = RealTypes();
+  if (!HasWords(state, words)) return;
   setenv("CORPUS_THREADS", "8", 1);
   TWordTypeTable table;
   table.Reset(true, 0x0409, 1252, 1);
